The deep link registration tests compare both desktop commands and their arguments only for a plain first start. When a command is missing or fails, the tests check the abort line or the window, but not which commands ran. The slow-tools test counts only `xdg-mime` at its end. A start that skipped, repeated or misaddressed a command could therefore pass.

Please have these tests also check which registration commands ran, in order and with their arguments. Also cover a start where neither command is on the PATH, and one where `update-desktop-database` is missing and `xdg-mime` fails.

Registering the scheme means running two desktop commands: `update-desktop-database` on the applications folder, then `xdg-mime` to make the handler the default. The first-start test already pins this well. It collects the recorded calls, leaves out `xdg-open`, and compares program names and argument lists with an exact expected vector. That comparison is written inline in one test, so the other registration tests cannot use it.

The table of missing and failing commands shows the gap most clearly. Each row says which recorders are installed, which of them fail and which abort line is expected. In the abort branch the last check is that standard error contains that line. In the other branch the test waits for `xdg-mime`, then checks the page, the process and the handler file. Neither branch compares the commands that ran, although the recorders hold that information.

Take the "xdg-mime missing" row. Under the present lines it passes once the abort line about `xdg-mime` appears, even if the cache refresh was never attempted or was given the wrong folder. With the new check, the recorded list must be exactly one entry: `update-desktop-database` with the session's `applications` folder as its only argument. An empty list or another folder fails, and the failure output shows both lists.

The "update-desktop-database fails" row gains something different. Both recorders are installed and the first exits with code 2. Today a start that still ran `xdg-mime` and then aborted with the right message would pass. The new expectation is only the `update-desktop-database` entry, so the row also says that a failed refresh stops the registration. This is partly an inference: the commands run one after the other, and the abort line names the first as the failure, so the second is probably never reached.

I move the comparison into two small helpers rather than copying it. One turns the recorded calls into pairs of program and arguments, still without `xdg-open`. The other builds the expected pairs for a given session and a list of program names, with both commands in their normal order as the default. The first-start test then makes the same comparison as before through these helpers, so the exact argument lists are stated in one place.

The expected arguments cannot simply be written into the table. The folder comes from `data_home()`, which belongs to a session, and each row makes its own session inside the loop. So a row only lists program names in a new `runs` field, and the arguments are filled in once the session exists. The existing `launchers` field could not serve instead, because it says what is installed, not what is reached; the row with the failing refresh shows the difference.

Two combinations are worth adding to the table. With no recorder installed, a missing `update-desktop-database` is tolerated, as the last present row shows, so the start should go on to `xdg-mime` and abort with the same line as when only that command is missing. With `update-desktop-database` missing and `xdg-mime` exiting with 3, the abort line should be the one about exit status 3. These rows expect an empty list and a single `xdg-mime` entry. They pin that tolerating the first command does not hide a problem with the second.

The slow-tools test ends by counting `xdg-mime` calls and expecting one. A run that refreshed the cache twice, or not at all, satisfies that count. Comparing the full list is strictly stronger, because exactly one `xdg-mime` entry is still required, now with its arguments and with one refresh before it. The check stays after the close, so it also covers anything run after the gate is released.

Timing needs some care. In the abort branch the process has already ended, and a launcher records its call before it exits, so a command whose failure caused the abort is already in the log. In the branch where the window appears, the comparison comes after the wait for `xdg-mime`. That is the last command of the sequence, so the list should be complete by then. No extra waiting is needed in either branch.

The table's sessions put only the recorders' folder on the PATH, so the machine's own tools cannot stand in for a command that a row leaves out. That matters most for the row with nothing installed, where the failure must come from the lookup itself. All existing checks on abort lines, signals, reports and the handler file remain. No product behaviour changes, and a failure in any row still names its case through `SCOPED_TRACE`.

@@ -19,6 +19,31 @@
     std::vector<test::LauncherCall> out;
     for (auto& call : launchers.calls())
         if (call.program == program) out.push_back(std::move(call));
+    return out;
+}
+
+// A command as the recorders saw it: the program and its arguments.
+using CommandRun = std::pair<std::string, std::vector<std::string>>;
+
+// The commands run so far to register the scheme, in order; xdg-open is not one of them.
+std::vector<CommandRun> registration_commands(const test::RecordingLaunchers& launchers) {
+    std::vector<CommandRun> out;
+    for (const auto& call : launchers.calls())
+        if (call.program != "xdg-open") out.emplace_back(call.program, call.argv);
+    return out;
+}
+
+// What registration_commands() answers when the app of `session` ran `programs`, each once and
+// with its proper arguments. By default both commands, as in a start where nothing goes wrong.
+std::vector<CommandRun> expected_commands(
+    const DesktopSession& session,
+    const std::vector<std::string>& programs = {"update-desktop-database", "xdg-mime"}) {
+    const std::map<std::string, std::vector<std::string>> arguments = {
+        {"update-desktop-database", {(session.data_home() / "applications").string()}},
+        {"xdg-mime", {"default", "vorda-e2e-handler.desktop", "x-scheme-handler/vorda"}},
+    };
+    std::vector<CommandRun> out;
+    for (const auto& program : programs) out.emplace_back(program, arguments.at(program));
     return out;
 }
 
@@ -51,15 +76,7 @@
               "NoDisplay=true\n");
 
     // The cache is refreshed first, then the handler becomes the default; each runs once.
-    const auto calls = session.launchers().calls();
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    for (const auto& call : calls)
-        if (call.program != "xdg-open") seen.emplace_back(call.program, call.argv);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"update-desktop-database", {folder.string()}},
-        {"xdg-mime", {"default", "vorda-e2e-handler.desktop", "x-scheme-handler/vorda"}},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(registration_commands(session.launchers()), expected_commands(session));
 
     const auto status = session.close_app(*app, *window);
     ASSERT_TRUE(status);
@@ -88,7 +105,7 @@
     const auto status = session.close_app(*app, *window);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(0)) << status->describe();
-    EXPECT_EQ(calls_of(session.launchers(), "xdg-mime").size(), 1u);
+    EXPECT_EQ(registration_commands(session.launchers()), expected_commands(session));
 }
 
 TEST(DeepLinkRegistration, MissingOrFailingDesktopCommandsDecideTheStart) {
@@ -96,16 +113,24 @@
         const char* name;
         std::vector<std::string> launchers;                   // recorders on the app's PATH
         std::vector<std::pair<std::string, int>> failing;     // recorders that exit with a code
+        std::vector<std::string> runs;                        // the commands that run, in order
         std::optional<std::string> abort_line;                // nullopt: the window appears
     };
     const std::vector<Case> cases = {
-        {"xdg-mime missing", {"update-desktop-database"}, {},
+        {"xdg-mime missing", {"update-desktop-database"}, {}, {"update-desktop-database"},
          "Failed to setup app: failed to run `xdg-mime`: No such file or directory"},
         {"xdg-mime fails", {"update-desktop-database", "xdg-mime"}, {{"xdg-mime", 3}},
+         {"update-desktop-database", "xdg-mime"},
          "Failed to setup app: OS command `xdg-mime` failed: exit status: 3"},
         {"update-desktop-database fails", {"update-desktop-database", "xdg-mime"}, {{"update-desktop-database", 2}},
+         {"update-desktop-database"},
          "Failed to setup app: OS command `update-desktop-database` failed: exit status: 2"},
-        {"update-desktop-database missing", {"xdg-mime"}, {}, std::nullopt},
+        {"update-desktop-database missing", {"xdg-mime"}, {}, {"xdg-mime"}, std::nullopt},
+        // Doing without the cache refresh does not excuse what goes wrong after it.
+        {"both missing", {}, {}, {},
+         "Failed to setup app: failed to run `xdg-mime`: No such file or directory"},
+        {"update-desktop-database missing, xdg-mime fails", {"xdg-mime"}, {{"xdg-mime", 3}}, {"xdg-mime"},
+         "Failed to setup app: OS command `xdg-mime` failed: exit status: 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +148,7 @@
             EXPECT_TRUE(status->killed_by(SIGABRT)) << status->describe();
             const std::string err = app->stderr_text();
             EXPECT_NE(err.find(*c.abort_line + "\n"), std::string::npos) << err;
+            EXPECT_EQ(registration_commands(session.launchers()), expected_commands(session, c.runs));
             continue;
         }
         const auto window = session.main_window(*app);
@@ -131,6 +157,7 @@
         EXPECT_TRUE(session.wait_report("listening", true)) << app->stderr_text();
         EXPECT_TRUE(app->running());
         EXPECT_TRUE(fs::exists(session.data_home() / "applications/vorda-e2e-handler.desktop"));
+        EXPECT_EQ(registration_commands(session.launchers()), expected_commands(session, c.runs));
         const auto status = session.close_app(*app, *window);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited_with(0)) << status->describe();
